The XmlPart tests never call `readPlainChild` or `readEndTag`, the two calls that take a cell's value and its closing tag without a token each. If either took the wrong child, lost its place or accepted a malformed document, no test here would notice.

Please cover both. Over the same documents as the skipping test and at each chunk size, reading with them should give expat's tokens or refuse what expat refuses. With the whole document in one chunk, they should succeed on a plain child. A wrong name or text with a reference should leave the child unread.

The part offers two shortcuts beside `next()`. `readPlainChild` takes a whole `<name>text</name>` child in one call, and `readEndTag` takes the end tag of the current element when it comes next. The comment in XmlPart.h says a cell's value is mostly such a child, so these calls probably carry most of the data in a sheet. The tests here compare plain tokens and skipped elements with the reference, but they leave both shortcuts alone.

A fault in a shortcut is easy to miss because it is meant to be invisible. The contract is that a true result moves the part on exactly as the three tokens would, and that a false result has read nothing, so `next()` can carry on. A name comparison that stops too early, or a position left inside the child after a refusal, would give wrong cell values or accept a broken document. The token tests would still pass, since they never take that path.

The cleanest check is the one this test class already relies on, which is to read the document both ways and compare. I write a helper, `plainChildTokens`, that reads with `next()` and tries `readPlainChild` after each start tag. When a child is taken, the helper records the start tag, the text and the end tag that the child stands for. It then does the same for the parent's end tag if `readEndTag` took it. The result is a `reference::Outcome`, which can be held directly against `expatTokens`.

I compare with expat and not with a second pass through `XmlPart`. A second pass would only show that two paths of the same reader agree, while expat is an independent judge. The recorded tokens therefore need the format that expat's side uses, including attributes as name and value after the element name. For that reason the helper builds the attribute list even though a plain child itself never has one.

The documents in `skipSameAsTokens_data` are already the right ones. They cover text after the child, attributes, references, line ends, nesting, mismatched end tags and truncated input, with elements named `p` as the usual child. I let the new test's data function call that one, so a row added for one shortcut also exercises the other. The comment above the table should say that it is shared, so that nobody trims a row by looking at skipping alone.

A few situations matter more for these calls than for skipping, so I add four rows. One has a prefix on both parent and child, because the child is asked for by its local name. One puts a `pp` child between two `p` children. One has a blank before the `>` of the parent's end tag. The last closes the parent `c` with `</d>`, which must be refused whether the mismatch is met by the shortcut or by `next()`.

Take `<r><c><p>1</p></c><c><pp>2</pp></c><c><p>3</p></c></r>` as an example. Today no check here asks for `p` by name, so a prefix match that accepted `pp` would go unseen. Under the new comparison the middle cell must give `<pp`, `#2`, `</pp`. If the shortcut wrongly took that child, the helper would record `<p` and the token lists would differ. The third cell also shows that asking for `p` still works after the longer name has gone by.

For `<r><c><p>1</p></d></r>`, expat refuses the document, so its outcome holds no tokens. The helper may take the child and record `#1`, but `readEndTag` must not accept `</d>` as the end of `c`. The following `next()` must then give `Invalid`, upon which the helper returns an empty outcome. If the end tag were matched without comparing its name, the token list might still look plausible, and the check on `accepted` is what catches it.

Chunk size needs some thought, because both calls only succeed when the bytes they need are already in the buffer. With one-byte chunks they will probably return false nearly always, and the helper then falls back on `next()`. That is still worth testing, since it shows that an unsuccessful attempt leaves the position untouched. With 64 KiB chunks these short documents fit in one piece. The comparison deliberately accepts either answer and only insists on the resulting tokens.

That tolerance has a cost, because the comparison would also pass if both calls always returned false. So a direct test has to pin success. It opens a small document in one 64 KiB chunk, moves to the first `c` and asks for `q`, which must fail, and `readEndTag` must fail there too. Asking for `p` must then succeed on the prefixed `t:p` element, and `readEndTag` must succeed after it. Because the earlier failures come first, this also shows that they read nothing.

The lifetime of the text view deserves a check as well. XmlPart.h promises that a view given by `readPlainChild` still holds after `readEndTag`, since that call brings in no more bytes. Both the helper and the direct test therefore look at the text only after calling `readEndTag`, where the expected value in the direct test is `1500000`. The same test then tries the second cell, whose text is `1 &amp; 2`. That text needs decoding, so the call must return false, and `next()` must give the start of `p`.

I leave out expectations that the contract does not settle. An empty `<t:p></t:p>` may or may not count as plain, so the helper adds text only when there is some, and either answer gives the same tokens as expat. Elsewhere, the comment at the top of the file should mention the new comparison, and the standard headers for strings, views and vectors should be included directly, now that the test code names or compares those types itself.

@@ -3,6 +3,8 @@
  * chunks of many sizes. Every data row first checks that expat agrees with the row's expected
  * acceptance, so the expectation itself is verified. Then, for each chunk size, the tokens from
  * XmlPart must match expat's, and reading with skipped elements must match reading token by token.
+ * Taking a plain child and the end tag after it in one call each must give expat's tokens too, and
+ * a direct test holds that both calls succeed when the whole document is in the buffer.
  * Two direct tests pin the faults: a document type declaration gives Dtd, and a tag over
  * MaxTokenBytes gives TooLarge, while text of that length is read whole through readText.
  */
@@ -12,6 +14,10 @@
 #include "workbook/XmlPart.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pg::workbook;
 
@@ -32,6 +38,49 @@
             document += "<c a" + QByteArray::number(shape) + "=\"" + QByteArray::number(round) + "\"/>";
     }
     return document + "</r>";
+}
+
+// The document's tokens, read as a cell is: after each start tag a plain child named `child` is
+// taken in one call, and then the end tag if it comes next. next() reads whatever these leave.
+reference::Outcome plainChildTokens(std::string_view document, qsizetype chunkBytes, const std::string& child)
+{
+    reference::Outcome outcome;
+    XmlPart part;
+    part.openData(QByteArrayView(document.data(), qsizetype(document.size())), chunkBytes);
+    for (;;) {
+        switch (part.next()) {
+        case XmlToken::StartElement: {
+            const std::string element(part.name());
+            std::string token = "<" + element;
+            for (qsizetype i = 0; i < part.attributeCount(); ++i)
+                token += " " + std::string(part.attributeName(i)) + "=" + std::string(part.attributeValue(i));
+            outcome.tokens.push_back(token);
+            std::string_view text;
+            if (!part.readPlainChild(child, text))
+                break;
+            // The text is looked at only after readEndTag, which must leave the view valid.
+            const bool ended = part.readEndTag();
+            outcome.tokens.push_back("<" + child);
+            if (!text.empty())
+                reference::addText(outcome, text);
+            outcome.tokens.push_back("</" + child);
+            if (ended)
+                outcome.tokens.push_back("</" + element);
+            break;
+        }
+        case XmlToken::EndElement:
+            outcome.tokens.push_back("</" + std::string(part.name()));
+            break;
+        case XmlToken::Characters:
+            reference::addText(outcome, part.text());
+            break;
+        case XmlToken::EndDocument:
+            outcome.accepted = true;
+            return outcome;
+        case XmlToken::Invalid:
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -155,7 +204,8 @@
     }
 
     // Skipping an element reads on exactly as its tokens do, also where it takes a child of plain
-    // text without a token each: the same refusals, and the same place after it.
+    // text without a token each: the same refusals, and the same place after it. The documents
+    // serve plainChildSameAsTokens as well, which asks for the children named p.
     void skipSameAsTokens_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -187,6 +237,10 @@
         row("no name", "<r><c><>1</></c></r>", false);
         row("cut at the end", "<r><c><p>1</p", false);
         row("noncharacter", "<r><c><p>\xEF\xBF\xBF</p></c></r>", false);
+        row("prefixed parent", "<r><t:c><t:p>1</t:p></t:c></r>", true);
+        row("longer name between", "<r><c><p>1</p></c><c><pp>2</pp></c><c><p>3</p></c></r>", true);
+        row("parent's end tag with a blank", "<r><c><p>1</p></c ></r>", true);
+        row("parent's other end tag", "<r><c><p>1</p></d></r>", false);
     }
 
     void skipSameAsTokens()
@@ -204,6 +258,47 @@
         }
     }
 
+    // Taking a plain child and the end tag after it in one call each gives the tokens expat gives,
+    // and refuses the same documents, whether or not a chunk holds enough for the calls to succeed.
+    void plainChildSameAsTokens_data() { skipSameAsTokens_data(); }
+
+    void plainChildSameAsTokens()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, wellFormed);
+        const std::string_view bytes(document.constData(), size_t(document.size()));
+        const reference::Outcome expected = reference::expatTokens(bytes);
+        QCOMPARE(expected.accepted, wellFormed);
+        for (const qsizetype chunk : ChunkSizes) {
+            const reference::Outcome actual = plainChildTokens(bytes, chunk, "p");
+            const std::string where = std::to_string(chunk) + "-byte chunks";
+            QVERIFY2(actual.accepted == expected.accepted, where.c_str());
+            QVERIFY2(actual.tokens == expected.tokens, where.c_str());
+        }
+    }
+
+    // With the whole document in the buffer both calls succeed, and a call that fails reads nothing.
+    void plainChildInOneCall()
+    {
+        const QByteArray document = "<r><c><t:p>1500000</t:p></c><c><p>1 &amp; 2</p></c></r>";
+        XmlPart part;
+        part.openData(document, 64 * 1024);
+        QCOMPARE(part.next(), XmlToken::StartElement);
+        QCOMPARE(part.next(), XmlToken::StartElement);
+        std::string_view text;
+        QVERIFY(!part.readPlainChild("q", text));
+        QVERIFY(!part.readEndTag());
+        QVERIFY(part.readPlainChild("p", text));
+        QVERIFY(part.readEndTag());
+        QVERIFY(text == "1500000");
+
+        // A reference needs decoding, so the child is left for next() to read.
+        QCOMPARE(part.next(), XmlToken::StartElement);
+        QVERIFY(!part.readPlainChild("p", text));
+        QCOMPARE(part.next(), XmlToken::StartElement);
+        QVERIFY(part.name() == "p");
+    }
+
     // A document type declaration is refused as such, before the root and whatever it holds.
     void doctypeRefusedAsSuch()
     {
